The approval queue's environment can wait until an answered question's sheet has left the screen, but the tests in this file give it nothing to wait for. A queue that showed the next question too early would still pass them.

Please cover sheets that take time to leave. The next question must hold back until the sheet is gone, while the asker still hears its answer at once. Include a deadline or a withdrawal that falls while a sheet is leaving, a late answer, a failed question, and a sheet that fails to leave. Existing tests should keep running with nothing to wait for.

The fixture builds its `ApprovalQueue` from an `Environment` with four members: the clock, the presence callback, the attention callback, and a final `{}`. That last member is `settled`, which the queue's header describes as the wait until the question just answered has left the screen. An empty function there means there is nothing to wait for, so every test that uses this fixture runs in that mode.

That leaves a real part of the queue's promise unchecked. The queue is meant to put questions strictly one at a time, and for an owner looking at the screen this includes not opening a sheet over one that is still sliding away. The queue's `run` awaits its settling step after a question that was asked, and completes its own turn only afterwards. If that step were skipped, or if the turn were completed before it, nothing in this fixture would notice.

Two questions with 60-second deadlines show the difference. With the empty hook, answering `first` with "yes" moves the line on within the same call, so `asked` becomes `first`, `second` immediately. With a hook that is still pending, `asked` should stay at `first` while the asker of `first` already holds "yes". Only when the hook completes should `second` appear.

I need a hook that the tests can finish by hand, in the same spirit as the manual clock and the hand-completed `Question`. `SheetExits` does this. Each call of the hook creates a `Completer<void>`, appends it to `begun`, and awaits it. A test can then count how many waits have started, finish a particular one with `complete()`, or make it fail with `completeError()`. Completers resume their waiters inside the completing call, so the checks can follow on the next line without an event loop.

I considered installing such a hook for every test, with a flag that makes it finish immediately. That would be shorter, but the existing tests would then stop exercising the empty `settled`, which is a supported configuration of its own. Instead, the base fixture takes an optional `SheetExits` pointer that defaults to null, and `SheetExits::hook` returns an empty function for null. The existing tests therefore pass the queue the same empty function as today, and only `LeavingSheetTest` supplies a real one.

Initialisation order matters here. The queue is built by a default member initialiser, so `exits` has to be declared before `queue`, and the constructor has to fill it before that initialiser runs. Declaring `exits` just above the queue, and setting it in the constructor's initialiser list, satisfies both. The queue also remains the last member, so the existing comment about it being destroyed first stays true.

Lifetime is the other thing I want to get right. The hook captures the shared pointer by value instead of capturing the fixture, and the coroutine takes that pointer as a parameter. A wait that is still pending therefore keeps its own `SheetExits` alive and never reads through a fixture that is gone. The lambda itself is not a coroutine; it only calls the static `leave`, so no coroutine depends on the lambda object's captures.

The basic test pins down both halves of the behaviour. While `first` is still open, `begun` must be empty, because an open sheet is not yet leaving. After the answer, the asker has its value, `asked` still holds one name, and `begun` holds one entry. Completing that entry brings up `second`. Dismissing `second` with an empty answer must start a second wait, since a sheet was on screen there too.

Deadlines need a case where time runs out during the exit itself. I advance the clock by 9,999 ms, answer `first`, and then advance by 1 ms, so that a question with a 10-second deadline expires while the first sheet is leaving. Its asker must hear nothing at that exact moment, with `asked` still at `first`. Once the sheet is gone, the line goes on to `after`, and `begun` stays at 1, because a question that was never shown has no sheet to wait for. Keeping the step during the exit to a single millisecond also means the test says little about how long an exit may take.

A late answer is a separate situation. A question shown with a 30-second deadline ends for its asker after an advance of 30,000 ms, yet its sheet is still open. At that point the asker is done, but no exit wait has begun. When the sheet finally answers "too late", the exit starts, and `next` has to wait for it just as it would after an answer in time. It would be easy to tie the exit wait to whether the asker still cares, and this test rules that out.

Failures can happen in two places. When the question itself fails, its asker sees the failure, but the sheet may still be on screen, so the next question has to wait for its exit as well. When the exit fails, the asker already has its answer and must keep it, without a failure being reported, and the line must move on. In the second test I complete the exit with a `std::runtime_error` and check that `a->value` is still "yes", `a->failed` is false, and `second` is asked.

The withdrawal test completes `giveUp` after the first answer and before the first sheet is gone. The withdrawn question is next in line at that point, so this is the narrowest window in which skipping it matters. Once the exit completes, `asked` must read `first`, `last`, and `begun` must still hold one entry. I do not check whether the withdrawn asker hears earlier than its turn, because that is not what this test is about.

One assumption still has to be checked: the queue's internal settling step probably just awaits the supplied hook. The header describes it that way and mentions no time limit. If it bounded the wait on the queue's clock, these tests should still hold, since at most one millisecond of manual time passes while a sheet is leaving.

I use `ASSERT_EQ` on the size of `begun` before indexing into it, so a queue that never calls the hook produces a clear failure instead of an out-of-range access. The opening comment of the file should also mention sheets that take time to leave, since it lists what the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
-// The one line of owner questions: order, deadlines, the application's presence, failures and
-// withdrawn questions, on a clock moved by hand.
+// The one line of owner questions: order, deadlines, the application's presence, failures,
+// withdrawn questions and sheets that take time to leave the screen, on a clock moved by hand.
 
 #include "app/presentation/pairing/approval_queue.h"
 #include "app/presentation/pairing/velk_approval_desk.h"
@@ -62,16 +62,42 @@
         QStringLiteral("test"));
 }
 
+// The sheets' way off the screen, each ended by hand.
+struct SheetExits {
+    // One for each exit the queue has begun to wait for, in order. Completing it says that the
+    // sheet is gone.
+    QList<toolkit::Completer<void>> begun;
+
+    // What the queue's environment takes as `settled`; empty without exits, so that there is
+    // nothing to wait for.
+    static std::function<Task<void>()> hook(std::shared_ptr<SheetExits> exits) {
+        if (!exits)
+            return {};
+        return [exits] { return leave(exits); };
+    }
+    static Task<void> leave(std::shared_ptr<SheetExits> self) {
+        const toolkit::Completer<void> gone;
+        self->begun.append(gone);
+        co_await gone;
+    }
+};
+
 class ApprovalQueueTest : public ::testing::Test {
 protected:
+    explicit ApprovalQueueTest(std::shared_ptr<SheetExits> sheetExits = nullptr)
+        : exits(std::move(sheetExits)) {}
+
     std::shared_ptr<ManualApprovalClock> clock = std::make_shared<ManualApprovalClock>();
     AppPresence presence = AppPresence::front;
     int attention = 0;
     QStringList asked;
+    // Null unless the fixture's sheets take time to leave; the queue's initializer reads it.
+    std::shared_ptr<SheetExits> exits;
     // Declared last, so it is destroyed first, while the members its callbacks read through `this`
     // still exist. The callbacks look up `presence` on each call, so a test changes it by plain
     // assignment.
-    ApprovalQueue queue{ApprovalQueue::Environment{clock, [this] { return presence; }, [this] { ++attention; }, {}}};
+    ApprovalQueue queue{ApprovalQueue::Environment{clock, [this] { return presence; }, [this] { ++attention; },
+                                                   SheetExits::hook(exits)}};
 
     // Deadlines are counted from where the manual clock stands now: in(60) after an advance of 20
     // seconds falls 80 seconds from the start.
@@ -103,6 +129,33 @@
     second.answer.complete(std::nullopt);
     EXPECT_TRUE(b->done);
     EXPECT_FALSE(b->value.has_value());
+}
+
+// The same line, with sheets that leave the screen only when the test says so.
+class LeavingSheetTest : public ApprovalQueueTest {
+protected:
+    LeavingSheetTest()
+        : ApprovalQueueTest(std::make_shared<SheetExits>()) {}
+};
+
+TEST_F(LeavingSheetTest, TheNextQuestionWaitsUntilTheAnsweredSheetHasLeft) {
+    Question first{"first"}, second{"second"};
+    const auto a = put(first, in(60));
+    const auto b = put(second, in(60));
+    EXPECT_TRUE(exits->begun.isEmpty());
+
+    first.answer.complete(QStringLiteral("yes"));
+    // The asker has its answer at once; only the line waits for the sheet.
+    EXPECT_EQ(a->value, QStringLiteral("yes"));
+    EXPECT_EQ(asked, QStringList{"first"});
+    ASSERT_EQ(exits->begun.size(), 1);
+    exits->begun[0].complete();
+    EXPECT_EQ(asked, (QStringList{"first", "second"}));
+
+    // A dismissed sheet has to leave the screen as well.
+    second.answer.complete(std::nullopt);
+    EXPECT_TRUE(b->done);
+    EXPECT_EQ(exits->begun.size(), 2);
 }
 
 TEST_F(ApprovalQueueTest, AQuestionWhoseDeadlinePassesInLineIsNeverAskedAndItsAskerHearsAtTheDeadline) {
@@ -142,6 +195,41 @@
     EXPECT_EQ(asked, (QStringList{"shown", "next"}));
 }
 
+TEST_F(LeavingSheetTest, ADeadlineThatPassesWhileASheetLeavesEndsTheQuestionUnasked) {
+    Question first{"first"}, late{"late"}, after{"after"};
+    put(first, in(60));
+    const auto b = put(late, in(10));
+    put(after, in(60));
+    clock->advance(9'999);
+    first.answer.complete(QStringLiteral("ok"));
+    EXPECT_FALSE(b->done);
+    clock->advance(1);
+    EXPECT_TRUE(b->done);
+    EXPECT_FALSE(b->value.has_value());
+    EXPECT_EQ(asked, QStringList{"first"});
+
+    ASSERT_EQ(exits->begun.size(), 1);
+    exits->begun[0].complete();
+    // The late question never had a sheet, so the line goes straight on to the one after it.
+    EXPECT_EQ(asked, (QStringList{"first", "after"}));
+    EXPECT_EQ(exits->begun.size(), 1);
+}
+
+TEST_F(LeavingSheetTest, ASheetAnsweredAfterItsDeadlineIsWaitedForToo) {
+    Question shown{"shown"}, next{"next"};
+    const auto a = put(shown, in(30));
+    put(next, in(300));
+    clock->advance(30'000);
+    // The asker is done, but its sheet is still open and not yet leaving.
+    EXPECT_TRUE(a->done);
+    EXPECT_TRUE(exits->begun.isEmpty());
+    shown.answer.complete(QStringLiteral("too late"));
+    EXPECT_EQ(asked, QStringList{"shown"});
+    ASSERT_EQ(exits->begun.size(), 1);
+    exits->begun[0].complete();
+    EXPECT_EQ(asked, (QStringList{"shown", "next"}));
+}
+
 TEST_F(ApprovalQueueTest, PutAwayTheLineWaitsForTheReturnOrTheDeadline) {
     presence = AppPresence::away;
     Question waits{"waits"}, expires{"expires"};
@@ -193,6 +281,31 @@
     EXPECT_EQ(b->value, QStringLiteral("ok"));
 }
 
+TEST_F(LeavingSheetTest, TheSheetOfAFailedQuestionIsWaitedForToo) {
+    Question broken{"broken"}, next{"next"};
+    const auto a = put(broken, in(60));
+    put(next, in(60));
+    broken.answer.completeError(std::make_exception_ptr(std::runtime_error("sheet failed")));
+    EXPECT_TRUE(a->failed);
+    EXPECT_EQ(asked, QStringList{"broken"});
+    ASSERT_EQ(exits->begun.size(), 1);
+    exits->begun[0].complete();
+    EXPECT_EQ(asked, (QStringList{"broken", "next"}));
+}
+
+TEST_F(LeavingSheetTest, ASheetThatFailsToLeaveDoesNotHoldUpTheLine) {
+    Question first{"first"}, second{"second"};
+    const auto a = put(first, in(60));
+    put(second, in(60));
+    first.answer.complete(QStringLiteral("yes"));
+    ASSERT_EQ(exits->begun.size(), 1);
+    exits->begun[0].completeError(std::make_exception_ptr(std::runtime_error("sheet stuck")));
+    // The answer was given before the sheet failed, and it stands.
+    EXPECT_EQ(a->value, QStringLiteral("yes"));
+    EXPECT_FALSE(a->failed);
+    EXPECT_EQ(asked, (QStringList{"first", "second"}));
+}
+
 TEST_F(ApprovalQueueTest, AQuestionWithdrawnBeforeItsTurnIsSkipped) {
     Question first{"first"}, withdrawn{"withdrawn"}, last{"last"};
     toolkit::Completer<void> giveUp;
@@ -208,6 +321,23 @@
     EXPECT_EQ(asked, (QStringList{"first", "last"}));
 }
 
+TEST_F(LeavingSheetTest, AQuestionWithdrawnWhileASheetLeavesIsSkipped) {
+    Question first{"first"}, withdrawn{"withdrawn"}, last{"last"};
+    toolkit::Completer<void> giveUp;
+    put(first, in(60));
+    const auto b = put(withdrawn, in(60), giveUp);
+    put(last, in(60));
+    first.answer.complete(QStringLiteral("ok"));
+    giveUp.complete();
+    ASSERT_EQ(exits->begun.size(), 1);
+    exits->begun[0].complete();
+    EXPECT_TRUE(b->done);
+    EXPECT_FALSE(b->value.has_value());
+    EXPECT_EQ(asked, (QStringList{"first", "last"}));
+    // Nothing was shown for the withdrawn question, so there was no second exit to wait for.
+    EXPECT_EQ(exits->begun.size(), 1);
+}
+
 TEST_F(ApprovalQueueTest, OnceTheInterfaceIsGoneQuestionsInLineEndUnasked) {
     Question first{"first"}, second{"second"};
     put(first, in(60));
